When the lpstrFile buffer of an open or save dialog already holds a path, the whole path is passed to the backend as the initial name, while the initial folder still comes from lpstrInitialDir alone. A program that reuses its buffer therefore asks for a name like "/home/a/notes.txt" inside an unrelated folder. The request should carry the bare file name, and the dialog should start in the path's folder, in preference to lpstrInitialDir. A relative folder should be taken from lpstrInitialDir when that is given. A plain name or an empty buffer must give the same request as today.

RequestFromRecord fills two fields that together say where the dialog starts: initialFolder and initialName. Today initialFolder is FromWide(record.lpstrInitialDir) and nothing else, and initialName is everything in lpstrFile up to the first NUL. No step looks at whether that text is a name or a path. As long as the program puts only a name such as "notes.txt" into the buffer, the two fields fit together.

They stop fitting as soon as the buffer holds a path, and that is a normal state for it. The record uses lpstrFile in both directions: it is the initial file name on the way in and the chosen full path on the way out. A program that keeps one record for its open and save commands passes the previous answer back as the next initial name without doing anything unusual.

Take lpstrInitialDir as "/srv/data" and lpstrFile as "/home/a/notes.txt". Under the present lines the request has initialFolder "/srv/data" and initialName "/home/a/notes.txt", which contradict each other. ShowFileDialog receives this request directly from the dialog entry code, so nothing in between repairs it. What a backend makes of it probably depends on the backend: one that joins the two fields arrives at a location that does not exist, and one that puts the name into the text field shows a whole path there.

I want the request to be consistent before any backend sees it. The name is the part of the initial path from NameStart on, and the folder is what stands before it. With the same input the request then has initialFolder "/home/a" and initialName "notes.txt". The folder in lpstrFile takes precedence over lpstrInitialDir because it belongs to the file the program is actually proposing, and this is also how Win32 treats a path in that buffer.

The alternative is to leave the request as it is and let each backend split the name. There are two backends, one on SDL and one scripted for tests, so the rule would have to exist twice, and a test on the scripted one would say nothing about the other. The split is also a matter of how the record is read, which is the job of this conversion. NameStart is already here with its idea of what a separator is, so I share that set through kSeparators instead of writing a second one that could drift.

Cutting off the folder needs some care at the root. For "/notes.txt", dropping every trailing separator would leave an empty folder, and the request would fall back to lpstrInitialDir. FolderPart therefore stops at RootLength, which is 1 for that path, and returns "/". For "C:\notes.txt" the root length is 3, so the folder stays "C:\" and does not become "C:", which means something different on Windows. Below the root the separators at the end are dropped, so "/home/a//notes.txt" gives "/home/a".

A relative path is the other case that needs a decision. If lpstrFile is "sub/notes.txt" and lpstrInitialDir is "/srv/data", using "sub" alone would lose the only information about where that folder lies. StartFolder joins the two, so initialFolder becomes "/srv/data/sub" and initialName "notes.txt". The separator it inserts is the last one found in lpstrInitialDir, so a directory written with backslashes keeps them, and "/" is used if there is none. With an empty lpstrInitialDir the relative folder is passed on as it is. A folder such as "C:dir" has a root length of 2, so it counts as rooted and nothing is put in front of it.

The common inputs must not move. For "notes.txt" NameStart gives 0, FolderPart returns an empty string, StartFolder hands back lpstrInitialDir unchanged, including any separator at its end, and the name is the full text. An empty buffer goes the same way and leaves an empty name. If lpstrFile is null or nMaxFile is 0, the block is not entered, and initialFolder keeps the value read from lpstrInitialDir. The construction of the string from nMaxFile units and the cut at the first NUL stay as they are, because the split works on the text that results from them.

A buffer that ends in a separator, such as "/home/a/", now means a folder without a proposed name: initialFolder is "/home/a" and initialName is empty. Today that text arrives as a name, which no file can have, so I consider the new reading the more useful one. One limit comes with NameStart: it accepts a backslash as a separator on every system, so a POSIX file name that contains a backslash is split at it. I keep that rule, since a second notion of where a name starts within the same conversion would be worse.

No declaration has to change. RequestFromRecord keeps its signature, the request keeps its fields, and the new helpers stay in the unnamed namespace. A backend that already copes with a path in initialName should still work, because it now simply gets a folder and a name, but it is worth checking how the SDL one combines them.

Tests can call RequestFromRecord directly and compare the two fields. They should pin down the absolute path that overrides lpstrInitialDir, the relative path with and without lpstrInitialDir, a file directly under "/" and under "C:\", and the buffer that ends in a separator. A plain name with lpstrInitialDir set belongs there too, as proof that the usual request is unaffected.

@@ -1,11 +1,14 @@
 /*
  * Converts between OPENFILENAMEW records and the backend's file dialog request and answer. It
- * handles the record's 1-based filter index, its fixed-size buffers, and the offsets into the
- * returned path that Win32 reports.
+ * handles the record's 1-based filter index, its fixed-size buffers, the split of an initial path
+ * into the folder to start in and the name to propose, and the offsets into the returned path that
+ * Win32 reports.
  */
 #include "platform/win32/FileDialogRecord.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/TextConvert.h"
 
@@ -13,8 +16,15 @@
 
 namespace {
 
+// Both separators count on every system.
+constexpr std::u16string_view kSeparators = u"/\\";
+
+bool IsSeparator(char16_t unit) {
+    return kSeparators.find(unit) != std::u16string_view::npos;
+}
+
 std::size_t NameStart(const std::u16string& path) {
-    std::size_t separator = path.find_last_of(u"/\\");
+    std::size_t separator = path.find_last_of(kSeparators);
     return separator == std::u16string::npos ? 0 : separator + 1;
 }
 
@@ -26,6 +36,42 @@
     // no extension.
     if (dot == std::u16string::npos || dot < name || dot + 1 == path.size()) return std::u16string::npos;
     return dot + 1;
+}
+
+bool StartsWithDrive(std::u16string_view path) {
+    if (path.size() < 2 || path[1] != u':') return false;
+    return (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
+}
+
+// The length of the root a path starts with, or 0 for a relative path: 1 for "/home/a" and 3 for
+// "C:/dir". A drive without a separator, as in "C:dir", counts as a root of 2.
+std::size_t RootLength(std::u16string_view path) {
+    std::size_t length = StartsWithDrive(path) ? 2 : 0;
+    while (length < path.size() && IsSeparator(path[length])) ++length;
+    return length;
+}
+
+// The path before the file name, empty for a plain name. Separators at its end are dropped, except
+// those of the root: "/home/a/notes.txt" gives "/home/a", and "/notes.txt" gives "/".
+std::u16string FolderPart(const std::u16string& path) {
+    std::size_t root = RootLength(path);
+    std::size_t end = NameStart(path);
+    while (end > root && IsSeparator(path[end - 1])) --end;
+    return path.substr(0, end);
+}
+
+// The folder the dialog starts in, from lpstrInitialDir and the folder of the initial path. A
+// rooted folder replaces initialDir, and a relative one is taken from it.
+std::u16string StartFolder(const std::u16string& initialDir, const std::u16string& folder) {
+    if (folder.empty()) return initialDir;
+    if (initialDir.empty() || RootLength(folder) > 0) return folder;
+    std::u16string joined = initialDir;
+    if (!IsSeparator(joined.back())) {
+        // The separator that initialDir itself uses, if it has one.
+        std::size_t separator = initialDir.find_last_of(kSeparators);
+        joined += separator == std::u16string::npos ? u'/' : initialDir[separator];
+    }
+    return joined + folder;
 }
 
 }  // namespace
@@ -48,6 +94,8 @@
     return filters;
 }
 
+// lpstrFile may hold a full path, for instance the answer of an earlier dialog. The request then
+// has the bare name in initialName and the path's folder in initialFolder.
 FileDialogRequest RequestFromRecord(const OPENFILENAMEW& record, bool save) {
     FileDialogRequest request;
     request.save = save;
@@ -58,13 +106,17 @@
     // with two filters gives 1, and any value with no filters gives 0.
     int index = record.nFilterIndex == 0 ? 0 : static_cast<int>(record.nFilterIndex) - 1;
     request.filterIndex = std::clamp(index, 0, std::max(0, static_cast<int>(request.filters.size()) - 1));
+    // Kept as it is when lpstrFile names no folder.
     request.initialFolder = FromWide(record.lpstrInitialDir);
     if (record.lpstrFile != nullptr && record.nMaxFile > 0) {
         // At most nMaxFile characters are read and cut at the first NUL, so an unterminated buffer
         // is still bounded.
         std::u16string initial(record.lpstrFile, record.lpstrFile + record.nMaxFile);
         initial.resize(std::min(initial.find(u'\0'), initial.size()));
-        request.initialName = initial;
+        // "/home/a/notes.txt" starts in "/home/a" with "notes.txt", whatever lpstrInitialDir says.
+        // With "/srv" as lpstrInitialDir, "sub/notes.txt" starts in "/srv/sub".
+        request.initialFolder = StartFolder(request.initialFolder, FolderPart(initial));
+        request.initialName = initial.substr(NameStart(initial));
     }
     request.defaultExtension = FromWide(record.lpstrDefExt);
     request.flags = record.Flags;
